Requests given with --send can vanish without a word. One still waiting when the session finishes is simply dropped, and a poll that gets no answer ends the run in silence. One sent just after the receiver hangs up goes to a closed port, and a protocol switch that does nothing looks like one that worked.

Please have the session tell the user on the error stream about requests that came to nothing, with the reason. A poll cut off by a lost receiver should be asked again when the receiver is back. Existing refusal messages and the closing counts line must stay as they are.

A headless run has no window in which a user could notice that a command did nothing, so the error stream has to say it. Today SendWhileConnected writes a line in two cases only: the source refuses commands, or the receiver talks NMEA and the request needs the binary protocol. The other ways in which a request can fail leave no trace, and I count four of them in this session.

The first is the end of the run. Queue leaves a request waiting when the link does not allow it, which is right while there is still a chance. Finish, however, disconnects, closes the files, handles the last notifications and writes the counts line without looking at requests_. Whatever is still in that queue disappears with the session.

The second is a missing answer. Send sets versionPending_ or clockPending_, and ShowPollAnswer clears the flag when the answer arrives. The command functions ignore their results on the ground that a lost command shows by its missing answer, but here nobody looks for the missing answer. A flag still set in Finish is exactly that information, and it goes unused.

The third is a race with the reader thread. When a source hangs up, the reader closes the port and posts LinkLost, but the protocol is probably reset only when the caller's thread handles that update and recovery closes the link. In between, LinkProtocol can still differ from kNotConnected, so a Queue or a Tick in that window takes a request off the queue and writes it to a closed port. The write fails, the result is ignored, and the request is gone although the receiver may be back a second later.

The fourth is the protocol switch. According to its declaration, SwitchProtocol does nothing for a product without a switch. The saveBaud hook is then not called, and the session carries on as if the request had been done.

Take a run with hot-start and poll-version queued where no receiver ever answers. Under the present lines Finish ends with the counts line and neither request is mentioned. Under the new lines the counts line is preceded by "vexademo-cli: hot-start not sent: the run ended before a receiver was found" and the same line for poll-version. If a receiver had been found earlier and lost, the reason becomes "the run ended before the receiver was found again".

For the race, the obvious step is to add PortOpen to the loop condition. I decide against that, because a request that the source or the protocol refuses would then sit in the queue whenever the port happens to be closed, whereas today it gets its refusal line. So the refusal is checked first, on the request at the front, and only a request that would really be sent has to find the port open. If the port is closed, the loop returns and the request keeps its place. The refusal texts remain the same character for character, since one helper now builds both from the same words.

That check also makes Finish safe. After Disconnect the port is closed, so the last HandleNotifications cannot send a waiting request into nothing, and what is left in requests_ afterwards can honestly be reported as not sent. Both reasons have to be settled before the disconnection, because closing the link may change LinkProtocol, and the status update inside the last notifications may change receiverFound_.

A poll interrupted by a loss deserves more than a report. Suppose poll-clock has been sent and the receiver is unplugged before it answers. Today clockPending_ stays set, nothing is asked after the reconnection, and only a clock message that the receiver happens to send would be shown. With the change, handling LinkLost clears the flag, writes "vexademo-cli: poll-clock not answered: the receiver went away, and is asked again once it is back", and puts the poll at the head of the queue. The existing sending path then takes care of it, including the NMEA refusal if the receiver comes back in that protocol. I do this for polls only: a reset may itself make a receiver disappear, and repeating one could restart it again and again.

Clearing the flag matters as much as requeueing. If it stayed set, a version message sent by the receiver at start-up would count as the answer, and the repeated poll would then show the version a second time. The requeueing belongs behind the existing PortOpen check as well, because an open port means a newer connection, whose polls may still be answered. A receiver that drops out on every poll is asked once per connection, which recovery's one attempt per tick already limits.

In Finish a flag still set after the last notifications means that no answer came, since an answer already queued has been shown by then. The reason follows from how the link stood: not connected, talking NMEA, or simply out of time. The NMEA case is realistic, because a poll followed directly by a switch from the binary protocol can lose its answer. If LinkLost is only handled during that last call, the poll is requeued there and then reported with the waiting requests, so the user gets both lines and nothing is lost.

For the switch, a local flag set inside saveBaud is the most direct sign that it went through. Comparing LinkProtocol before and after would race with the reader, which may find a protocol again quickly. The new text, "not done: the link keeps its protocol and rate", avoids claiming why, because the hook only tells me that no new rate was handed over.

I considered a table of polls that would carry the name, message id and text function, but the pending state lives in two separate members of the class, so the table would still need a mapping back to them. Two explicit flags are easier to read. The poll names can be constants, since --send accepts a single spelling for each. Everything goes to errors_, which keeps the output under --json pure, and the counts line remains the last thing that Finish writes.

Tests should pin down the following: a request queued without a receiver gives one line before the counts; an unanswered poll gives its line, and an answered one does not; a poll cut off by a hang-up reaches the simulator again after the reconnection and shows its answer once; and a request queued between the hang-up and the handling of LinkLost is sent after the reconnection. The two existing refusal texts should be compared exactly. A product without a protocol switch is worth a case too, though I still have to check which of the supported ones lacks it.

@@ -5,13 +5,15 @@
  * errors. A session either owns its two LineOutputs or writes into shared ones under its source's
  * name. The comm reader thread posts link updates into updates_, and HandleNotifications handles
  * them on the caller's thread. The caller connects, then calls Tick and HandleNotifications
- * repeatedly, queues requests, and calls Finish at the end.
+ * repeatedly, queues requests, and calls Finish at the end. A request that is not sent and a poll
+ * that is not answered are reported on the errors with the reason, by Finish at the latest.
  */
 #include "cli/live_session.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,6 +31,59 @@
 
 // Lines to print wake the caller's loop at once; otherwise it waits its whole time-out.
 constexpr std::chrono::milliseconds kOutputRetry{20};
+
+// The polls as --send names them. Once a poll is sent only a flag remembers it, so its name is
+// needed again when the answer does not come.
+constexpr std::string_view kVersionPoll = "poll-version";
+constexpr std::string_view kClockPoll = "poll-clock";
+
+// What became of a request that came to nothing.
+constexpr std::string_view kNotSent = "not sent";
+constexpr std::string_view kNotAnswered = "not answered";
+constexpr std::string_view kNotDone = "not done";
+
+constexpr std::string_view kTalksNmea = "the receiver talks NMEA";
+
+// The line for a request that came to nothing, as in "vexademo-cli: hot-start not sent: the
+// receiver talks NMEA".
+std::string RequestLine(std::string_view request, std::string_view outcome, std::string_view reason) {
+    std::string line = "vexademo-cli: ";
+    line.append(request).append(" ").append(outcome).append(": ").append(reason);
+    return line;
+}
+
+// Why the connected link refuses the request for good; nothing when it may be sent.
+std::optional<std::string> WhyRefused(const GpsComm& comm, const ReceiverContext& context,
+                                      const ReceiverRequest& request) {
+    if (std::optional<std::string> reason = comm.CommandsRefused()) return reason;
+    if (NeedsBinaryProtocol(request.kind) && context.LinkProtocol != kBinaryProtocol) {
+        return std::string(kTalksNmea);
+    }
+    return std::nullopt;
+}
+
+// Why requests still wait when the session finishes: they are held back only while no receiver is
+// connected.
+std::string_view WhyStillWaiting(bool receiverFound) {
+    return receiverFound ? "the run ended before the receiver was found again"
+                         : "the run ended before a receiver was found";
+}
+
+// Why a poll has no answer when the session finishes, by how the link stands then. A protocol
+// switch sent after the poll can leave the link down or in NMEA.
+std::string_view WhyNotAnswered(const ReceiverContext& context) {
+    if (context.LinkProtocol == kNotConnected) return "the receiver was not connected when the run ended";
+    if (context.LinkProtocol != kBinaryProtocol) return kTalksNmea;
+    return "the run ended before an answer came";
+}
+
+// A poll to be sent again, as --send would have made it.
+ReceiverRequest PollRequest(RequestKind kind, std::string_view text) {
+    ReceiverRequest request;
+    request.kind = kind;
+    request.text = text;
+    return request;
+}
 
 // Status texts may start with blanks. They are trimmed before the comparison with the last shown
 // text, and a text of blanks only counts as empty and is not shown.
@@ -185,7 +240,7 @@
 void LiveSession::Queue(ReceiverRequest request) {
     requests_.push_back(std::move(request));
     // A request is sent immediately when the link allows it; otherwise it waits in the queue for a
-    // later Tick or notification.
+    // later Tick or notification, and Finish reports it when the link never allowed it.
     SendWhileConnected();
     PumpOutput();
 }
@@ -238,6 +293,10 @@
 }
 
 void LiveSession::Finish() {
+    // Closing the link and the last notifications change what these reasons are drawn from, so
+    // they are settled first.
+    const std::string_view whyStillWaiting = WhyStillWaiting(receiverFound_);
+    const std::string_view whyNotAnswered = WhyNotAnswered(*context_);
     // Nothing more is read, so the log's last line and the counts are the last of the run.
     (void)comm_->Disconnect();  // closing cannot fail in a way left to report at the end
     if (log_) log_->Close();
@@ -245,6 +304,19 @@
     // A zero timeout handles the updates already queued, such as a final write error, without
     // waiting.
     HandleNotifications(std::chrono::milliseconds(0));
+    // The closed port takes no request, so those left in the queue will not be sent any more. Among
+    // them may be a poll that the last notifications put back.
+    for (const ReceiverRequest& request : requests_) {
+        errors_.Write(RequestLine(request.text, kNotSent, whyStillWaiting));
+    }
+    requests_.clear();
+    // An answer that came in time has been shown by now and has cleared its flag.
+    if (std::exchange(versionPending_, false)) {
+        errors_.Write(RequestLine(kVersionPoll, kNotAnswered, whyNotAnswered));
+    }
+    if (std::exchange(clockPending_, false)) {
+        errors_.Write(RequestLine(kClockPoll, kNotAnswered, whyNotAnswered));
+    }
     errors_.Write(CountsLine(Counts()));
     PumpOutput();
 }
@@ -301,7 +373,20 @@
         ShowMessage(message->text);
     } else if (std::holds_alternative<LinkLost>(update)) {
         // An open port is a newer connection than the one that was lost.
-        if (!comm_->PortOpen()) recovery_.LinkLost();
+        if (comm_->PortOpen()) return;
+        recovery_.LinkLost();
+        // A poll without its answer yet will not get it from the lost connection. It goes back to
+        // the head of the queue and is sent again when the receiver is back. Its flag is cleared
+        // meanwhile, so that a message the receiver sends by itself is not taken for the answer.
+        const auto askAgain = [this](bool& pending, RequestKind kind, std::string_view text) {
+            if (!std::exchange(pending, false)) return;
+            errors_.Write(RequestLine(text, kNotAnswered,
+                                      "the receiver went away, and is asked again once it is back"));
+            requests_.push_front(PollRequest(kind, text));
+        };
+        // Each goes in front of the one before, so the version is asked for first.
+        askAgain(clockPending_, RequestKind::PollClock, kClockPoll);
+        askAgain(versionPending_, RequestKind::PollVersion, kVersionPoll);
     }
 }
 
@@ -309,7 +394,8 @@
 void LiveSession::ShowPollAnswer(int id) {
     std::string text;
     // The pending flags are set by Send and cleared here, so each poll shows its answer once.
-    // Answers that nobody polled for show nothing.
+    // Answers that nobody polled for show nothing. A flag whose answer does not come is cleared
+    // with a line on the errors, when the link is lost or when the session finishes.
     if (id == ToWire(MessageId::SwVersion) && versionPending_) {
         versionPending_ = false;
         text = SwVersionText(comm_->Model().SoftwareVersion());
@@ -330,18 +416,19 @@
     // Stops when the link drops or enters testing, which happens after a protocol switch. The
     // remaining requests wait until the receiver is found again.
     while (!requests_.empty() && !controller_.Testing() && context_->LinkProtocol != kNotConnected) {
-        // The request leaves the queue before any check, so a refused request is reported once and
-        // never retried.
+        // A refused request leaves the queue with its line, so it is reported once and never
+        // retried.
+        if (const std::optional<std::string> reason = WhyRefused(*comm_, *context_, requests_.front())) {
+            errors_.Write(RequestLine(requests_.front().text, kNotSent, *reason));
+            requests_.pop_front();
+            continue;
+        }
+        // The reader thread closes the port of a lost receiver before this thread handles the
+        // loss, and until then the protocol still looks connected. A request written now would
+        // vanish, so it keeps its place in the queue.
+        if (!comm_->PortOpen()) return;
         const ReceiverRequest request = std::move(requests_.front());
         requests_.pop_front();
-        if (const std::optional<std::string> reason = comm_->CommandsRefused()) {
-            errors_.Write("vexademo-cli: " + request.text + " not sent: " + *reason);
-            continue;
-        }
-        if (NeedsBinaryProtocol(request.kind) && context_->LinkProtocol != kBinaryProtocol) {
-            errors_.Write("vexademo-cli: " + request.text + " not sent: the receiver talks NMEA");
-            continue;
-        }
         Send(request);
         UpdateStatus();
     }
@@ -364,17 +451,24 @@
         PollClockStatus(comm);
         clockPending_ = true;
         break;
-    case RequestKind::SwitchProtocol:
+    case RequestKind::SwitchProtocol: {
         // The new baud goes to the controller's saved settings and to recovery, so both use it
         // when they reconnect.
+        bool switched = false;
         SwitchProtocol(comm, ProtocolSwitchHooks{
                                  .saveBaud =
-                                     [this](int baud) {
+                                     [this, &switched](int baud) {
+                                         switched = true;
                                          controller_.LoadSettings(controller_.PortPath(), baud);
                                          recovery_.BaudChanged(baud);
                                      },
                                  .wait = wait_});
+        // Without a new baud nothing was switched, as for a product that has no protocol switch.
+        if (!switched) {
+            errors_.Write(RequestLine(request.text, kNotDone, "the link keeps its protocol and rate"));
+        }
         break;
+    }
     case RequestKind::ElevationMask:
         // The tracking mask is a fixed constant; only the navigation mask comes from the request.
         SetElevationMask(comm, kTrackingMaskDegrees, request.navigationMaskDegrees);
